carveMonument checks that the front and side views have equal heights, but not that each view's cells fill its width × height grid. A malformed view goes on into the carving unnoticed. Debug builds should stop there and report which view is wrong, with its dimensions and cell counts.

carveMonument asserts that front.height equals side.height, takes nx, ny and nz from the two views, and returns an empty mesh when any of them is not positive. After that it trusts the views. Silhouette is a plain struct whose width, height and cells are set independently, and its inside() indexes cells without a bounds check. A caller that fills cells wrongly therefore gets no hint: a short vector is probably read past its end while the surface is counted or the cells are carved, and a long one probably gives a plausible but wrong shape.

I compare cells.size() with width × height for both views, right after the early return and before countSurface receives them. That position covers the compact and the full surface alike, and it leaves views with a zero or negative dimension on their present path to an empty mesh. A bare assert would print only its expression and where it stands in the source, so a small helper, holdsItsCells, first writes the view's name, dimensions, actual count and expected count to stderr, and then returns false to the assert. Returning an empty mesh instead would hide the mistake behind a legitimate result, and throwing would add a failure that callers do not expect. An assert matches how the function already treats unequal heights.

Take a front view with width 4, height 3 and 10 cells, next to a valid side view of height 3. Today the heights agree, no dimension is zero, and the view passes on although two cells are missing. With the check, a debug build prints "carveMonument: front view of 4 x 3 holds 10 cells, expected 12" and aborts. With 12 cells the helper returns true and prints nothing.

With NDEBUG defined the asserts vanish and the helper has no caller, so it is marked [[maybe_unused]] to avoid a warning. The message needs cstdio. buildMonument should always pass well-formed views, because they probably all come from resampling code that sizes cells from the same dimensions. A debug-only death test should pin down the message for a short front view and for a long side view, and a view of zero width should still give an empty mesh.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "core/params/param_read.h"
 #include "core/mesh/sheet.h"
@@ -33,6 +34,18 @@
         prev = in;
     }
     return r;
+}
+
+// For asserts: whether a view of positive size holds exactly one byte per cell
+// of its grid. Says on stderr what is wrong when it does not.
+[[maybe_unused]] bool holdsItsCells(const Silhouette& s, const char* view)
+{
+    const std::size_t expected = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
+    if (s.cells.size() == expected)
+        return true;
+    std::fprintf(stderr, "carveMonument: %s view of %d x %d holds %zu cells, expected %zu\n", view, s.width,
+                 s.height, s.cells.size(), expected);
+    return false;
 }
 
 int commonCells(const Silhouette& s, int rowA, int rowB)
@@ -207,6 +220,9 @@
     Mesh mesh;
     if (nx <= 0 || ny <= 0 || nz <= 0)
         return mesh;
+    // The cells are read without bounds checks from here on.
+    assert(holdsItsCells(front, "front"));
+    assert(holdsItsCells(side, "side"));
     const SurfaceCount count = compact ? SurfaceCount{} : countSurface(front, side);
     if (!compact)
         mesh.reserveMore(count.vertexBound + 8, 2 * count.faces + 12); // + the plate's box
